The georef CLI test cannot tell which kinds of georeferencing end up in the saved file. When a run asks for both GML and GeoJP2, info reports GeoJP2, so a program that silently left the GML out would still pass. No case asks for GeoJP2 alone either. For the runs that succeed, the test should confirm that each requested kind is present exactly once between the header and the remaining boxes, and that nothing else was put there. Please also cover GeoJP2 alone, from a world file and from a GeoTIFF.

The table in this test drives `georef` with different options, and the last fields of a row that exits 0 are what `info` must read back. The comment above the table states the rule for those rows: `info` reports GeoJP2 whenever `--geojp2` is given, and GMLJP2 only when GML is written alone. That makes `info` a good witness for the coordinates, but a poor one for which boxes were written.

The weak spot is the row "world file, both kinds". It passes `--gml` and `--geojp2` and expects the source "GeoJP2". Suppose the program wrote the uuid box and forgot the GML. `info` would still find the GeoJP2 box and report "GeoJP2" with code 32633, so the row's expectations would be met. Half of what the row's name promises is unchecked, and the GeoTIFF row for both kinds has the same blind spot.

The checks on the saved bytes do not close the gap. The file must be strictly larger than `kHead` and `kTail` together, begin with the former and end with the latter. One uuid box is enough to make it larger. A repeated box or an unrelated one between the two parts would also satisfy these three conditions.

The table also has no row that asks for GeoJP2 alone. That case matters because the reported source is the same as for both kinds, so a program that always added GML would look correct through `info`. I want one such row with the world file and one with the GeoTIFF. The expected transform and code are those of the existing rows on the same sources, since leaving out `--gml` should not move the image.

The direct way to settle this is to look at the bytes between `kHead` and `kTail`. I split that range into top-level boxes and classify each one. A uuid box whose payload begins with the GeoJP2 identifier counts as GeoJP2, and an asoc box whose payload begins with the `gml.data` label counts as a GML set. Any other box is a failure that prints its type.

I considered searching the saved file for the identifier and the label text instead. That is shorter, but it would miss an unrelated box, and it would accept a label that sits in the wrong place. Walking the boxes also proves that the range consists of whole boxes from end to end. The order of the two kinds is not something the test states today, so I leave it free.

The expected counts can come from the row itself. Counting `--geojp2` and `--gml` in `row.args` gives 1 or 0 for each kind, which is exactly the number of boxes wanted. An extra pair of fields in `Row` would repeat what the options already say and could drift from them. The price is that a row that exits 0 has to name its kinds, so I put that in the comment above the table. I do not add a successful run without either option, because what the program writes by default would still have to be checked.

For "world file, both kinds" the options give an expected count of 1 for each kind. If the GML were missing, the present checks would see "GeoJP2", the right transform and 32633, and pass. With the box check, `geoJp2` is 1 and `gml` is 0, so the GML comparison fails against 1. For the new world file row with `--geojp2` alone, the expected counts are 1 and 0, and a GML set written without being asked for gives 1 against 0.

The identifier bytes and the label already stand in `oldGeoreferencing`, where they build the boxes that must disappear. I move them into `kGeoJp2Uuid` and `kGmlLabel`, so that the old fixture and the new check share one definition. The old uuid payload stays the same 18 bytes: the 16 identifier bytes followed by "II". The GML set keeps its nesting and its text. The comment on the function has to name the constant, because the bytes no longer stand inside it.

The splitter needs care with damaged output, since a test should fail clearly rather than loop or read out of range. It reads the big-endian length only while at least 8 bytes remain, and it stops when the length is below 8 or exceeds what is left. A length of 0 therefore cannot stall it. Afterwards it expects to stand at the end of the range, so leftover bytes are reported along with the number of boxes already found. Box lengths of 0 and 1 have special meanings in JP2, but small boxes followed by more data have no need of them, so I treat both as failures here.

Comparing the payload start is simple once the type is included. The type occupies bytes 4 to 7 of a box and the payload follows, so I compare the type and the expected beginning as one run from byte 4. The size is tested first, which keeps a short box from being read past its end. Slicing out the middle range is safe because the assertion before it has already established that the saved file is larger than both fixed parts together.

The new rows also pin down the replacement itself. With `--geojp2` alone, the old GML set must go just as the old uuid box does, because the source file carries both after `kTail` and the saved file must still end with `kTail`. I expect this to hold, as the header comment promises that the old georeferencing goes. That opening comment should now say that the new georeferencing is written in the kinds asked for. The test also uses standard algorithms and `std::ptrdiff_t` directly, so I include `<algorithm>` and `<cstddef>` by name.

@@ -1,9 +1,11 @@
-// boxquill-cli georef as a program: the old georeferencing goes, the new reads back through
-// info, and the bytes around it stay as they were.
+// boxquill-cli georef as a program: the old georeferencing goes, the new is written in the kinds
+// asked for and reads back through info, and the bytes around it stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,16 +27,47 @@
 const Bytes kTail =
     concat({boxBytes("xml ", textBytes("<keep/>")), boxBytes("jp2c", {0xFF, 0x4F})});
 
-// The old georeferencing is a uuid box whose payload is these 16 bytes followed by "II", plus a
+// The payload of a GeoJP2 uuid box begins with these 16 bytes.
+const Bytes kGeoJp2Uuid = {0xB1, 0x4B, 0xF8, 0xBD, 0x08, 0x3D, 0x4B, 0x43,
+                           0xA5, 0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03};
+// The payload of the asoc box around a GML set begins with this label box.
+const Bytes kGmlLabel = boxBytes("lbl ", textBytes("gml.data"));
+
+// The old georeferencing is a uuid box whose payload is kGeoJp2Uuid followed by "II", plus a
 // GML set nested like the one add gml builds, holding "<old/>".
 Bytes oldGeoreferencing() {
-    const Bytes geoTiff = {0xB1, 0x4B, 0xF8, 0xBD, 0x08, 0x3D, 0x4B, 0x43, 0xA5,
-                           0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03, 'I',  'I'};
+    const Bytes geoTiff = concat({kGeoJp2Uuid, textBytes("II")});
     const Bytes gml = boxBytes(
-        "asoc", concat({boxBytes("lbl ", textBytes("gml.data")),
+        "asoc", concat({kGmlLabel,
                         boxBytes("asoc", concat({boxBytes("lbl ", textBytes("gml.root-instance")),
                                                  boxBytes("xml ", textBytes("<old/>"))}))}));
     return concat({boxBytes("uuid", geoTiff), gml});
+}
+
+// The boxes that lie end to end in bytes, each with its header. Bytes left over fail the test.
+std::vector<Bytes> splitBoxes(const Bytes& bytes) {
+    std::vector<Bytes> boxes;
+    auto at = bytes.begin();
+    while (bytes.end() - at >= 8) {
+        std::ptrdiff_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length = length * 256 + at[i];
+        }
+        if (length < 8 || length > bytes.end() - at) {
+            break;
+        }
+        boxes.emplace_back(at, at + length);
+        at += length;
+    }
+    EXPECT_TRUE(at == bytes.end()) << "no whole box after " << boxes.size() << " boxes";
+    return boxes;
+}
+
+// Whether a box has this type and a payload that begins with `start`.
+bool payloadBegins(const Bytes& box, const std::string& type, const Bytes& start) {
+    const Bytes expected = concat({textBytes(type), start});
+    return box.size() >= 4 + expected.size() &&
+           std::equal(expected.begin(), expected.end(), box.begin() + 4);
 }
 
 // One case of the table. For exit 0, the last fields are what info must read back; refused rows
@@ -84,7 +117,15 @@
     // "32633" and "EPSG:32633" are both accepted. In these rows, info reports GeoJP2 whenever
     // --geojp2 is given, and GMLJP2 only when GML is written alone. Exit 2 rows misuse the
     // options; exit 1 rows give a source that can't be used.
+    // A row that exits 0 names its kinds, since the boxes written are checked against its options.
     const Row rows[] = {
+        {"world file, GeoJP2 alone",
+         {"--world", "IN", "--epsg", "32633", "--geojp2"},
+         world,
+         0,
+         "GeoJP2",
+         utm,
+         32633},
         {"world file, both kinds",
          {"--world", "IN", "--epsg", "32633", "--gml", "--geojp2"},
          world,
@@ -101,6 +142,13 @@
          32633},
         {"GeoTIFF, both kinds",
          {"--from", "IN", "--gml", "--geojp2"},
+         tiff.build(),
+         0,
+         "GeoJP2",
+         {12, 0.5, 0, 45, 0, -0.25},
+         4326},
+        {"GeoTIFF, GeoJP2 alone",
+         {"--from", "IN", "--geojp2"},
          tiff.build(),
          0,
          "GeoJP2",
@@ -161,6 +209,24 @@
         EXPECT_TRUE(std::equal(kHead.begin(), kHead.end(), saved.begin()));
         // Comparing reverse iterators checks the suffix of the saved file.
         EXPECT_TRUE(std::equal(kTail.rbegin(), kTail.rend(), saved.rbegin()));
+        // Each kind asked for is there once, and nothing else is. info reports GeoJP2 with or
+        // without GML beside it, so only the boxes tell the two apart.
+        const Bytes added(saved.begin() + static_cast<std::ptrdiff_t>(kHead.size()),
+                          saved.end() - static_cast<std::ptrdiff_t>(kTail.size()));
+        std::ptrdiff_t geoJp2 = 0;
+        std::ptrdiff_t gml = 0;
+        for (const Bytes& box : splitBoxes(added)) {
+            if (payloadBegins(box, "uuid", kGeoJp2Uuid)) {
+                ++geoJp2;
+            } else if (payloadBegins(box, "asoc", kGmlLabel)) {
+                ++gml;
+            } else {
+                ADD_FAILURE() << "unexpected box "
+                              << asText(Bytes(box.begin() + 4, box.begin() + 8));
+            }
+        }
+        EXPECT_EQ(geoJp2, std::count(row.args.begin(), row.args.end(), "--geojp2"));
+        EXPECT_EQ(gml, std::count(row.args.begin(), row.args.end(), "--gml"));
         const CliResult info = runCli(folder, {"info", out, "--json"});
         ASSERT_EQ(info.exitCode, 0) << info.err;
         const auto json = nlohmann::json::parse(info.out);
